Language codes longer than two letters are handled wrongly. When release notes or a readme are looked up, "pt_BR" never reaches a link stored under "pt_BR", and "fil" is answered with the Finnish page stored under "fi". The lookup should prefer the link for the full code, then less specific forms of it such as "pt", before it turns to the fallback language. A three-letter code must not be cut to two letters. Spelling should not matter either: "pt-BR" and "pt_BR" mean the same language, both for these links and for the languages in matchesFilter().

The cause of the wrong links is in translatedUrl(). It builds its two search keys with language.left(2) and fallbackLanguage.left(2) and passes each to links.constFind(). Whatever the caller asks for, the map only ever sees two characters. That works for a plain "de" link requested with "de_CH", which is the case the comment there describes, but it silently assumes that every key in the map is a two-letter code.

The assumption fails in two ways. The first concerns links with a region. Suppose the readme map has the keys "en" and "pt_BR", and the caller passes "pt_BR" with the fallback "en". Today the first key is "pt", which is not in the map, so the loop goes on to "en" and returns the English page, although the exact page is there. If the map also has "pt", the general page is returned and the Brazilian one still cannot be reached.

The second failure is a wrong answer rather than a missed one. For "fil_PH" with the keys "en" and "fi", left(2) gives "fi", and constFind() succeeds with the Finnish page. The user of a Filipino system gets a language that has nothing to do with the request, while the English fallback, which the caller named for exactly this situation, is never tried.

The remedy is to shorten a code at its separators instead of at a fixed length. For "pt_BR" the candidates are "pt_BR" and "pt"; for "zh-Hans-CN" they are "zh-Hans-CN", "zh-Hans" and "zh". Trying them in this order means that the most specific link wins and a general one still serves every region. A code without a separator has only itself as a candidate, so "fil" can no longer turn into "fi".

With the same inputs the new lookup behaves as follows. "pt_BR" against "en" and "pt_BR" matches at the first candidate and returns the Brazilian page. "fil_PH" against "en" and "fi" tries "fil_PH" and "fil", finds neither, and then the loop in translatedUrl() moves on to "en". "de_CH" against "de" fails on the full code and succeeds on "de", so the case that works today keeps its result.

I considered simply trying the full code first and keeping left(2) as a second attempt. That would be a smaller change and would repair the region case, but "fil" would still end at "fi" whenever no "fil" link exists. It would also skip the middle step for codes with a script, so "zh_Hans_CN" would jump past a "zh_Hans" link. Cutting at separators handles both with one rule.

Spelling is the other half of the problem. Both "pt-BR" and "pt_BR" are in common use, the hyphen in web documents and the underscore in the names that QLocale returns. Once full codes take part in the comparison, this difference starts to matter, because the link keys probably come from a document while the requested language probably comes from the system. I therefore compare codes in a normalised form: lower case, with anything that is neither a letter nor a number replaced by an underscore.

For each candidate I still ask constFind() with the text as it stands before I compare normalised keys. This keeps the present choice where a map holds both "de" and "DE": a request for "de_CH" continues to get the "de" entry instead of whichever key happens to sort first. The normalised comparison only steps in when there is no literal match for that candidate. It walks the map, which is acceptable because a package hardly has more than a handful of links.

A language may have several links, and the header promises that the last one added is the one that counts. constFind() already gives that entry. The walk gives it as well, because a map with several entries under one key iterates from the most recently inserted to the oldest, and I return at the first hit. Nothing extra is needed for this, but it is a reason to walk forwards and stop early.

The separator test is deliberately broader than hyphen and underscore. A POSIX locale such as "de_CH.UTF-8" or "de@euro" finds the "de" link today because only two characters are considered, and it must not lose it. Treating every character that is not a letter or number as a separator keeps those requests working. An empty language has just the empty text as its candidate, which is also what left(2) makes of it today.

One result changes on purpose beyond the examples above: a caller who passes "eng" no longer reaches an "en" link by accident of the first two letters. The same truncation is what sends "fil" to "fi", and without a table of language codes the two cases cannot be told apart. Such a request now goes to the fallback language instead. I do not widen the search sideways either, so "pt_BR" does not pick up a "pt_PT" link before the fallback.

matchesFilter() has the same spelling weakness. It hands the two language sets directly to StringUtils::intersectsWith(), so a package for "pt_BR" is not excluded by a filter that names "pt-BR", even though the comment says that a common language excludes it. I normalise both sets and keep the call to intersectsWith(). For these two inputs the present comparison finds nothing in common and the package passes; afterwards both sets contain "pt_br" and it is rejected. An empty filter set still accepts everything, because that check comes first.

I do not apply the shortening of codes to the filter. For a link, a general page is a sensible substitute for a regional one, but a user who has "pt_PT" does not thereby have "pt_BR", and rejecting that package would hide something they may want. Only the spelling is evened out there, and the comment should say so. The selection of packages relies on matchesFilter(), so this limit keeps the effect on it small.

Tests should pin down the order of preference: the regional link before the general one, the general one before the fallback, and "fil" with an "fi" link giving the fallback. A key "pt-BR" requested as "pt_BR" covers the spelling, and two links under one key confirm that the last added wins. For the filter, "pt-BR" against "pt_BR" must reject while "pt_PT" against "pt_BR" must pass. The existing check that asks for "de_DE" with the fallback "en" should hold as it is, provided its link is stored under "de", which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Holds one downloadable package as a value type and answers questions about it: display texts,
  * its file name, links by language, whether it is installable, and comparisons with other packages
- * or a filter. Equality and stringID both go through identity(), which uses only the release date
- * and file size. The static all... functions gather the distinct values of one field over a list
- * of packages. The types are registered with Qt's meta-type system when the library is loaded.
+ * or a filter. Links and the filter compare language codes by normalizedLanguage(), so that "pt-BR"
+ * and "pt_BR" are the same language there. Equality and stringID both go through identity(), which
+ * uses only the release date and file size. The static all... functions gather the distinct values
+ * of one field over a list of packages. The types are registered with Qt's meta-type system when
+ * the library is loaded.
  */
 #include "catalogue/PackageInfo.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -40,6 +44,46 @@
     // giving "1--4096".
     return QLatin1String("1-") + package.releaseDate.toString(Qt::ISODate) + QLatin1Char('-') +
            QString::number(package.fileSize);
+}
+
+// Whether the character sets off a part of a language code, like those in "pt_BR", "zh-Hans" or
+// "de_CH.UTF-8".
+bool isLanguageSeparator(QChar character)
+{
+    return !character.isLetterOrNumber();
+}
+
+// The form in which language codes are compared: "pt-BR", "pt_BR" and "PT_br" all give "pt_br".
+QString normalizedLanguage(const QString& language)
+{
+    QString normalized = language.toLower();
+    std::replace_if(normalized.begin(), normalized.end(), isLanguageSeparator,
+                    QChar(QLatin1Char('_')));
+    return normalized;
+}
+
+QSet<QString> normalizedLanguages(const QSet<QString>& languages)
+{
+    QSet<QString> normalized;
+    for (const QString& language : languages) {
+        normalized.insert(normalizedLanguage(language));
+    }
+    return normalized;
+}
+
+// The code itself, then what is left when its parts are dropped from the end: "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh-Hans" and "zh". A code without a separator is never shortened, since "fil" is
+// not a kind of "fi".
+QStringList languageCandidates(const QString& language)
+{
+    QStringList candidates;
+    candidates.append(language);
+    for (auto end = language.size() - 1; end > 0; --end) {
+        if (isLanguageSeparator(language.at(end))) {
+            candidates.append(language.left(end));
+        }
+    }
+    return candidates;
 }
 
 QStringList collectTexts(const PackageInfoList& packages, QString PackageInfo::*field,
@@ -65,6 +109,27 @@
         StringUtils::appendAll(texts, package.*field, QStringLiteral("Download"));
     }
     return texts.values();
+}
+
+// The link for the most specific form of the language that has one, cend() if there is none.
+LinkMap::const_iterator findLink(const LinkMap& links, const QString& language)
+{
+    const QStringList candidates = languageCandidates(language);
+    for (const QString& candidate : candidates) {
+        // A key in the same spelling goes before one that only means the same language.
+        const auto exact = links.constFind(candidate);
+        if (exact != links.cend()) {
+            return exact;
+        }
+        // Of several links under one key the last added comes first, as with constFind().
+        const QString normalized = normalizedLanguage(candidate);
+        for (auto entry = links.cbegin(); entry != links.cend(); ++entry) {
+            if (normalizedLanguage(entry.key()) == normalized) {
+                return entry;
+            }
+        }
+    }
+    return links.cend();
 }
 
 } // namespace
@@ -146,9 +211,10 @@
 QUrl PackageInfo::translatedUrl(LinkMap urls, QString language, QString fallbackLanguage)
 {
     const LinkMap& links = urls;
-    // Only the first two characters are compared, so "de_CH" finds the key "de".
-    for (const QString& wanted : {language.left(2), fallbackLanguage.left(2)}) {
-        const auto found = links.constFind(wanted);
+    // "de_CH" finds the key "de_CH" or else "de"; only without either is the fallback language
+    // looked up, in the same way.
+    for (const QString& wanted : {language, fallbackLanguage}) {
+        const auto found = findLink(links, wanted);
         if (found != links.cend()) {
             return *found;
         }
@@ -211,8 +277,10 @@
         return false;
     }
     // A common language excludes the package: the filter names the languages that the user has
-    // already.
-    return filter.languages.isEmpty() || !StringUtils::intersectsWith(languages, filter.languages);
+    // already. "pt-BR" and "pt_BR" are the same language, "pt_PT" and "pt_BR" are not.
+    return filter.languages.isEmpty() ||
+           !StringUtils::intersectsWith(normalizedLanguages(languages),
+                                        normalizedLanguages(filter.languages));
 }
 
 bool PackageInfo::filterPackageCandidate(const PackageInfo& product,
